When a preparation step of the theme test fails, the test does not stop there. If there is no display, it still builds the window. If the progress bar is not redrawn in time, it goes on measuring whatever the screen shows, and the draw handler stays connected although the variable it writes to is gone. If no screenshot can be taken, it uses an empty picture.

Such a step should end the test at once and be reported as the failure, with nothing left connected. Two screenshots should be compared only when they have the same size. What is measured and saved on a good run should stay the same.

The weakness here is how Google Test's fatal assertions behave in helper functions. `ASSERT_TRUE` reports the failure and returns, but only from the function it stands in. `Redrawn()` uses it, and the test calls `Redrawn()` as a plain statement, so a failed redraw ends the helper while the test body carries on to the next `Screenshot`. The same holds for `test::EnsureGtk()` at the start of `SetUp()`. It asserts that a display exists, but a failure there returns only to `SetUp()`, which then constructs `TForm1` and shows it.

`Redrawn()` also has a lifetime error on its failure path. The draw handler captures the local `drawn` by reference, and `watch.disconnect()` comes after the assertion. If the bar is not drawn within `PumpUntil`'s default timeout of 30 seconds, the function returns with the handler still connected. The next time the bar draws, which the following `Redrawn()` call asks for, the old handler stores `true` into a stack slot that belongs to some other call by then. That is undefined behaviour in a program that is supposed to report one clean failure.

The second wait in `Redrawn()`, the one for an empty event queue, discards its result altogether. The comment above it says that the frame is handed to the server after the widgets have drawn, so this wait is part of the promise that the result has reached the screen. If it times out, the screenshot may hold the older frame, and nothing in the output says so.

Take position 50 as an example, and suppose the redraw after `SetText("")` fails. The present code records the assertion, returns to the loop and takes the second screenshot from a screen that may still show the text. Every pixel of `withText` then equals its counterpart in `ground`, each one is skipped by the `continue`, and `changed` stays 0 for both the trough and the bar. Any later complaint about missing text would be a consequence of the redraw failure and would distract from it. With the new code the test ends at that second redraw, and the message names 50% and the bar without its text.

The fix for the propagation is `ASSERT_NO_FATAL_FAILURE` around each call of a helper that can fail fatally. It fits the fixture because it keeps the assertions where the facts are known and makes the caller return as well. The alternative would be helpers that return `bool`, but then each caller would have to invent its own message and the reason would be separated from the failure. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call, and that statement is easy to forget.

For the handler I store the result of the wait in a local, disconnect, and only then assert. After that order there is no path out of the wait that leaves the connection alive. A scoped connection object would do the same, but with a single exit before the assertion, moving one call is the smaller change and easy to read. I leave the connected lambda as it is, since returning `false` lets the bar's own drawing go on.

`Screenshot` cannot simply gain an assertion, because Google Test's fatal assertions need a function that returns `void`, and it returns the vector of pixels. I therefore let it fill a small `Shot` structure that holds the width, the height and the pixels together. That also settles a second problem: today both calls write into the same `width` and `height`, so the size of the first screenshot is lost when the second is taken.

The lost size matters because the comparison uses one index, `row * width + column`, for both vectors. Suppose the first screenshot were 200 by 20 pixels, which gives 4000 entries, and the second 202 by 20, which gives 4040. The loop would run with the second size and read `withText` beyond its end. If the second were 198 wide instead, index 198 would mean row 1, column 0 in `ground` but row 0, column 198 in `withText`, so unrelated pixels would be compared. With the new code both cases stop at an `ASSERT_EQ` on the width, before any pixel is looked at.

I do not expect that size check to fail today. The progress bar keeps its own text precisely so that a change of text does not make the window lay itself out again, and the test changes nothing but the text between the two screenshots. The check states the assumption that the pixel comparison rests on, which is worth having if that design ever changes.

The window's pixels are taken in two places: for the control inside `Screenshot`, and for the whole window at the end of the test. Both call `Gdk::Pixbuf::create` and dereference the result directly. The underlying toolkit call can hand back no picture, and the pointer is then empty. I put this into one helper, `Grab`, which asserts a positive size and a picture that is really there. I also check the result of `translate_coordinates`: when it fails, `x` and `y` cannot be trusted, and the screenshot could show the wrong corner of the window.

`TearDown()` needs attention too, because Google Test runs it even after `SetUp()` has failed. When no display could be opened, `gdk_display_get_default()` gives a null pointer, and `gdk_display_sync` would be called with it. Once `SetUp()` stops early for exactly that reason, this is the path that is taken, so the sync now happens only when there is a display. `form_.reset()` is harmless on an empty pointer and stays unconditional.

The measurement itself must not move. The condition that excludes the pixel beside the bar's end, the choice between trough and bar, the use of `kMinimumContrast` and the selection of the best pixel all stay as they are. Only the source of the two pixels changes: they are bound once per iteration to `text` and `under`, which reads better than repeating the vector access. On a good run the same pixels are compared, and the whole-window picture is saved under the same name.

There is one behaviour to weigh, namely that the queue wait now counts as a failure when it times out. `PumpUntil` drains the pending events, sleeps for 2 milliseconds and checks again, so it succeeds as soon as there is one quiet moment. A run that passes today could trip this only if it already spent the full 30 seconds there without noticing. Such a run has no assurance that its pixels are current, so failing is the right answer.

The existing cases at 0, 50 and 100 percent exercise the new checks on the success path, and that is what the suite should pin down. The failure paths would need a missing display or a bar that refuses to draw, and I would not build a fake toolkit for that. Running the program once without a display is probably enough to confirm by hand that it reports the missing display and ends the test without constructing the window.

@@ -40,7 +40,9 @@
 class ThemeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    test::EnsureGtk();
+    // A fatal failure leaves only the function it stands in, so each helper
+    // that can fail is called under ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NO_FATAL_FAILURE(test::EnsureGtk());
     form_ = std::make_unique<TForm1>();
     form_->show();
     ASSERT_TRUE(PumpUntil([&] { return form_->get_mapped() && form_->get_allocated_width() > 1; }));
@@ -52,11 +54,14 @@
   }
   void TearDown() override {
     form_.reset();
-    gdk_display_sync(gdk_display_get_default());
+    // There is no display when SetUp failed for want of one.
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr) gdk_display_sync(display);
   }
 
   // Waits until the progress bar has been drawn again and the result has
-  // reached the screen.
+  // reached the screen.  After a fatal failure the screen may still show an
+  // older frame, which is not to be measured.
   void Redrawn() {
     bool drawn = false;
     auto watch = form_->ProgressBar1.signal_draw().connect(
@@ -66,27 +71,44 @@
         },
         false);
     form_->ProgressBar1.queue_draw();
-    ASSERT_TRUE(PumpUntil([&] { return drawn; }));
+    const bool redrawn = PumpUntil([&] { return drawn; });
+    // Before any return: the handler writes to a variable of this call.
     watch.disconnect();
+    ASSERT_TRUE(redrawn) << "the progress bar was not drawn again";
     // The frame is handed to the server after its widgets have drawn.
-    PumpUntil([] { return !gtk_events_pending(); });
+    ASSERT_TRUE(PumpUntil([] { return !gtk_events_pending(); })) << "the toolkit's events did not come to an end";
     gdk_display_sync(form_->get_display()->gobj());
   }
 
-  // The pixels of a control as the server shows them, row by row.
-  std::vector<Pixel> Screenshot(Gtk::Widget& widget, int& width, int& height) {
+  // The pixels of a control, row by row, with the size they were taken at.
+  struct Shot {
+    int width = 0, height = 0;
+    std::vector<Pixel> pixels;
+  };
+
+  // A part of the window as the server shows it, into `picture`; a fatal
+  // failure when there is no such picture.
+  void Grab(int x, int y, int width, int height, Glib::RefPtr<Gdk::Pixbuf>& picture) {
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    picture = Gdk::Pixbuf::create(form_->get_window(), x, y, width, height);
+    ASSERT_TRUE(static_cast<bool>(picture)) << "no picture of the window at " << x << "," << y;
+  }
+
+  // A control as the server shows it, into `shot`.
+  void Screenshot(Gtk::Widget& widget, Shot& shot) {
     int x = 0, y = 0;
-    widget.translate_coordinates(*form_, 0, 0, x, y);
-    width = widget.get_allocated_width();
-    height = widget.get_allocated_height();
-    auto shot = Gdk::Pixbuf::create(form_->get_window(), x, y, width, height);
-    std::vector<Pixel> pixels;
-    for (int row = 0; row < height; ++row)
-      for (int column = 0; column < width; ++column) {
-        const guint8* p = shot->get_pixels() + row * shot->get_rowstride() + column * shot->get_n_channels();
-        pixels.push_back({p[0], p[1], p[2]});
+    ASSERT_TRUE(widget.translate_coordinates(*form_, 0, 0, x, y)) << "the control has no place in the window";
+    shot.width = widget.get_allocated_width();
+    shot.height = widget.get_allocated_height();
+    shot.pixels.clear();
+    Glib::RefPtr<Gdk::Pixbuf> picture;
+    ASSERT_NO_FATAL_FAILURE(Grab(x, y, shot.width, shot.height, picture));
+    for (int row = 0; row < shot.height; ++row)
+      for (int column = 0; column < shot.width; ++column) {
+        const guint8* p = picture->get_pixels() + row * picture->get_rowstride() + column * picture->get_n_channels();
+        shot.pixels.push_back({p[0], p[1], p[2]});
       }
-    return pixels;
   }
 
   std::unique_ptr<TForm1> form_;
@@ -97,13 +119,18 @@
   std::printf("%-22s %8s %-7s %7s %7s %9s %7s\n", "theme", "position", "under", "text", "ground", "contrast", "pixels");
   for (const int position : {0, 50, 100}) {
     f.SetProgressPosition(position);
-    Redrawn();
-    int width = 0, height = 0;
-    const auto withText = Screenshot(f.ProgressBar1, width, height);
+    ASSERT_NO_FATAL_FAILURE(Redrawn()) << position << "% with its text";
+    Shot withText;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(f.ProgressBar1, withText)) << position << "% with its text";
     // The same bar without its text: what each glyph pixel lies on.
     f.ProgressBar1.SetText("");
-    Redrawn();
-    const auto ground = Screenshot(f.ProgressBar1, width, height);
+    ASSERT_NO_FATAL_FAILURE(Redrawn()) << position << "% without its text";
+    Shot ground;
+    ASSERT_NO_FATAL_FAILURE(Screenshot(f.ProgressBar1, ground)) << position << "% without its text";
+    // The two are compared pixel by pixel, which needs one size for both.
+    ASSERT_EQ(ground.width, withText.width) << position;
+    ASSERT_EQ(ground.height, withText.height) << position;
+    const int width = ground.width, height = ground.height;
     f.SetProgressPosition(position);
 
     // Where the bar ends, as it is drawn inside the trough's frame.
@@ -118,17 +145,19 @@
     for (int row = 0; row < height; ++row)
       for (int column = 0; column < width; ++column) {
         const std::size_t i = static_cast<std::size_t>(row * width + column);
-        if (withText[i] == ground[i]) continue;
+        const Pixel& text = withText.pixels[i];
+        const Pixel& under = ground.pixels[i];
+        if (text == under) continue;
         // The pixel beside the bar's end mixes both; it belongs to neither.
         if (column + 1 >= barEnd && column <= barEnd) continue;
         Region& region = regions[column < barEnd ? 1 : 0];
-        const double contrast = ProgressBar::Contrast(withText[i].Colour(), ground[i].Colour());
+        const double contrast = ProgressBar::Contrast(text.Colour(), under.Colour());
         ++region.changed;
         if (contrast >= ProgressBar::kMinimumContrast) ++region.readable;
         if (contrast > region.best) {
           region.best = contrast;
-          region.text = withText[i];
-          region.under = ground[i];
+          region.text = text;
+          region.under = under;
         }
       }
     for (const Region& region : regions) {
@@ -149,8 +178,9 @@
 
   // The whole window, for a person to look at.
   f.SetProgressPosition(50);
-  Redrawn();
-  auto window = Gdk::Pixbuf::create(f.get_window(), 0, 0, f.get_allocated_width(), f.get_allocated_height());
+  ASSERT_NO_FATAL_FAILURE(Redrawn()) << "for the picture of the whole window";
+  Glib::RefPtr<Gdk::Pixbuf> window;
+  ASSERT_NO_FATAL_FAILURE(Grab(0, 0, f.get_allocated_width(), f.get_allocated_height(), window));
   window->save("theme-" + ThemeName() + ".png", "png");
 }
 
